The temporary device root can fail without a usable explanation. When a temporary folder cannot be fully deleted, nothing is said, so leftovers pile up in the system's temporary directory. WriteHost can accept a write that never reaches the disk, and when it does fail it gives only the path. A failed SetUp does not say where the root was being made. Failed cleanup should fail the test and name what is left and why. WriteHost should catch late write errors and give the reason, and SetUp should name the folder involved. Locked folders must still be cleaned up.

The fixture exists so that a test can trust the files around it, yet three of its failures are silent or nearly so. The destructor of TempFolder passes an error_code to fs::remove_all and then drops it. WriteHost checks the stream too early and reports only a path. SetUp says "no temporary device root" and nothing about where it was trying to make one. I treat these as one problem: when the fixture's own file work fails, the person reading the test output should learn that, with a cause or at least a place.

The destructor needs the most work. It walks the tree with a recursive_directory_iterator and adds owner permissions to each real folder before fs::remove_all runs. If increment reports an error, the loop ends, so locked folders later in the walk never get their permissions back. The removal that follows can then fail as well, and the error_code it fills is never read. One stubborn folder can therefore leave much more than itself behind, and the test still passes.

Simply reporting the error_code from fs::remove_all would be the smallest fix, but it gives one reason for a whole tree and does not name the entry. I prefer to keep fs::remove_all as the first attempt, because for an ordinary tree it is enough, and to go through the entries one by one only when it fails. That second pass is a small recursive helper, RemoveTree. It restores owner permissions on a folder, lists it, handles each entry separately and then removes the folder itself. An error on one entry no longer stops its neighbours from being tried.

A few details of RemoveTree matter. It decides what counts as a folder from symlink_status, so a link is removed as a link and the permissions of its target stay untouched, as the present is_symlink check ensures. It collects the entries into a vector before removing any of them, so nothing is deleted from under an open directory_iterator. If a folder cannot be listed, the listing error is the reason reported, because the later "Directory not empty" would hide the real cause. Parents of a leftover entry are named too, which is accurate since they also stay.

Take a TempFolder created under a directory that then loses its write permission, with the test running as an ordinary user. Today fs::remove_all can empty the folder but cannot remove the folder itself, and the destructor returns in silence. With the new lines the first attempt fails, RemoveTree tries again, and the test gets a failure that begins "temporary folder not removed:" followed by a line with the folder's path and "Permission denied".

The failure has to be nonfatal, because it is raised from a destructor, so ADD_FAILURE is the right macro. A folder that the test has already removed must not count as a problem. Both fs::remove_all and fs::remove treat a missing path as nothing to do and leave the error_code clear, so that case stays quiet.

In WriteHost the gap is buffering. A short string passed to out.write normally sits in the stream's buffer, and out.good() is evaluated before anything has been flushed. The real write then happens when the ofstream is destroyed, where an error has nowhere to go. Calling out.close() before the check makes the flush happen while its result can still be seen, since close sets failbit when it fails.

On Linux this is easy to show with a link in the device root that points to /dev/full. Writing "x" through it today leaves out.good() true, and the expectation passes although the byte is lost. After the explicit close, the flush fails and the message ends with "No space left on device". The other example is WriteHost("a/b.txt", "x") where "a" is already a plain file. It fails today with only "cannot write" and the path, and the new message adds "Not a directory", taken from the error that create_directories already fills in.

I considered returning from WriteHost as soon as create_directories fails. I would rather still try to open the file and use the folder error only as the explanation, so that the outcome keeps depending on whether the bytes were written. When there is no folder error the reason comes from errno, which I clear before opening the stream and read straight after the close. The message keeps its "cannot write" beginning, in case a test matches on that text.

SetUp can tell two cases apart through Base(). An empty base means that no temporary folder was made, so the useful place to name is the directory in which it was attempted. Otherwise the root subfolder failed, and the base itself is the place. The constructor computes the attempted directory with its fallback to /tmp, so I move that choice into TempParent and use it in both spots, which keeps the message from disagreeing with the constructor. It does not give the system's reason, because the objects have no member to carry one and the class interface should stay as it is.

Tests should pin down the unwritable parent case with EXPECT_NONFATAL_FAILURE, skipped when running as root, and the /dev/full case in the same way. One more should lock two sibling folders with files inside and check that the whole temporary folder disappears without a failure. SupportTest already sets a folder's mode to 0 with chmod, so the locked path is in real use, and it must continue to end in a clean removal. Any existing test that leaks its folder would now fail, which is intended, though the suite still has to be run to see whether one does.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private temporary folder with a device root inside it. TempFolder makes a
- * unique folder and deletes it along with everything below it. TempDeviceRoot makes a root
+ * unique folder and deletes it along with everything below it; anything that stays behind is
+ * reported as a test failure. TempDeviceRoot makes a root
  * subfolder and points the device root at it. On the way out it clears the device root and resets
  * the registry before its folder member is removed. DeviceRootTest holds one of these per test.
  */
@@ -8,9 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/DevicePath.h"
 #include "platform/files/Registry.h"
@@ -19,28 +23,54 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// The folder that temporary folders are made in.
+std::string TempParent() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    return ec ? std::string("/tmp") : parent.string();
+}
+
+// Removes `path` and everything below it, entry by entry, so that one entry that cannot go does
+// not keep the others. Each entry that stays adds a line with its path and the reason to `left`.
+void RemoveTree(const fs::path& path, std::string& left) {
+    std::error_code ec;
+    std::error_code listing;
+    // A symlink does not count as a folder here, so permissions outside the tree are never changed.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The names are collected first; nothing is removed while the folder is being listed.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, listing);
+             !listing && it != fs::directory_iterator(); it.increment(listing)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) RemoveTree(entry, left);
+    }
+    fs::remove(path, ec);
+    // A failed listing explains more than the "not empty" that follows from it.
+    if (ec) left += "\n  " + path.string() + ": " + (listing ? listing : ec).message();
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
     // mkdtemp replaces the six Xs with a unique name; if it fails, m_path stays empty.
-    std::string pattern = (ec ? std::string("/tmp") : base.string()) + "/" + prefix + "-XXXXXX";
+    std::string pattern = TempParent() + "/" + prefix + "-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
     if (m_path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (!ec) return;
     // A test may leave folders without write or search permission behind;
-    // give them back so that everything below can go.
-    std::error_code ec;
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped so that permissions outside the folder are never changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(m_path, ec);
+    // RemoveTree gives them back so that everything below can go.
+    std::string left;
+    RemoveTree(m_path, left);
+    if (!left.empty()) ADD_FAILURE() << "temporary folder not removed:" << left;
 }
 
 TempDeviceRoot::TempDeviceRoot(const std::string& prefix) : m_folder(prefix) {
@@ -67,9 +97,14 @@
     const fs::path path = Host(relative);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // Short contents leave the stream's buffer only here, so the check has to come after it.
+    out.close();
+    // A folder that could not be made is the better reason; otherwise the stream's error is given.
+    if (!ec) ec.assign(errno, std::generic_category());
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << ec.message();
 }
 
 std::string TempDeviceRoot::ReadHost(const std::string& relative) const {
@@ -87,7 +122,10 @@
 void DeviceRootTest::SetUp() {
     m_deviceRoot.emplace();
     // On failure SetUp returns here, leaving m_base and m_root unset.
-    ASSERT_TRUE(m_deviceRoot->Made()) << "no temporary device root";
+    // The message names the folder in which the temporary folder or its root could not be made.
+    ASSERT_TRUE(m_deviceRoot->Made())
+        << "no temporary device root in "
+        << (m_deviceRoot->Base().empty() ? TempParent() : m_deviceRoot->Base());
     m_base = m_deviceRoot->Base();
     m_root = m_deviceRoot->Root();
 }
